The setup tests check what setup saves while the same store is still open in memory, so most of them would pass even if a value never reached the data folder. An owner who quits halfway, or right after finishing, depends on what the next start reads back. Please cover a restart for three cases: the step and notes choice after quitting midway, the finished state after the first run completes, and the step kept when a save is refused. The existing checks should stay as they are.

The tests here run over a real store in a temporary folder, but they mostly ask the same Store object that the model has just changed. After the refused save, for instance, the moves test compares `store->setupStep()` with `SetupStep::accounts`, and the footer test reads `store->setupCompletedAt()` straight after `primary()`. Both are answers from memory. A store that updated its fields and lost the row on disk would still satisfy them, and the owner would only notice at the next start.

So I want the tests to quit and start again. The order matters: the view-model holds a reference to the store, so it has to go first, and a second opener of the same folder is read-only, so the old store must be gone before the new one is built. The fixture's `openStore()` constructs the new store before it releases the one it holds, so calling it alone is not enough. Three tests need this sequence, so I put it in one helper on `SetupViewModelTest`, `restart()`, which resets the model, resets the store, opens the folder again and shows a new model. It also expects the reopened store to be writable, with the read-only reason as the message, because a leftover lock would otherwise surface as a confusing failure further down.

The alternative is to read the database directly and compare the stored rows. I don't want that: it would tie these tests to the storage layout and would skip the loading half, which is just as capable of losing a value. Going through a new store and a new model checks what the owner actually gets.

The halfway case deserves a test of its own. It starts on the notes step, chooses the Notes folder, picks Playbooks as a rules folder and continues to agents. After a restart the flow should stand on agents, read "Step 5 of 7", offer "Continue" and still hide the button that only a completed setup shows. Then it goes back one step and restarts again, because the notes page should load its saved choice when the flow opens there: one root, the same root switched on, and Playbooks as the only rules folder. I keep this apart from `NotesChoiceIsSavedOnContinue`, so that test's later steps still run on the model they were written for.

For completion, the footer test is the natural place, since it has just finished a first run. Before the restart `needsSetup` is false and `setupCompletedAt()` has a value; after it, both must hold again from disk, and the new model must show `showBackToCorvick()`. I don't assert which step that model opens on, because nothing in this test settles it. The re-run part that follows works through `store`, which by then is the reopened one, and it saves the ready step itself.

The refused save is the subtlest of the three. The move from accounts fails, and the step in memory remains accounts. If a failed transaction had nevertheless left notes on disk, the present checks would pass, while a restarted model would open on notes and the new check would fail. `refuseSaves()` works through a trigger inside the database file, so it would outlive the store. I drop the trigger before restarting, so that the reopened store is an ordinary one and the test doesn't depend on whether opening writes anything. The new model should also start with an empty `errorText()`, since the failure belonged to the earlier session.

There is one thing to watch with destroying a model early: its notification and key checks are asynchronous, and some may still be pending. The flow's tasks probably guard against the model having gone, as other tests already replace models while the event loop keeps running. I still keep the checks after each restart synchronous, so none of them waits on the event loop or depends on a leftover task.

Nothing in the program has to change for this. The cases pin down behaviour the setup flow already promises, and the expected values come from the steps the tests take themselves.

@@ -21,6 +21,19 @@
 
 class SetupViewModelTest : public SetupFixture
 {
+protected:
+    // The program quits and starts again: the model goes before the store it refers to, the store
+    // before its folder is opened again (a second opener is read-only), and a new model appears
+    // over what the folder holds.
+    void restart(std::unique_ptr<SetupViewModel> &model)
+    {
+        model.reset();
+        store.reset();
+        openStore();
+        EXPECT_FALSE(store->readOnly()) << store->readOnlyReason().value_or(QString()).toStdString();
+        model = make();
+        model->appear();
+    }
 };
 
 TEST_F(SetupViewModelTest, MovesSaveTheStepAndFailuresKeepThePage)
@@ -61,6 +74,12 @@
     EXPECT_EQ(store->setupStep(), SetupStep::accounts);
     EXPECT_FALSE(model->errorText().isEmpty());
     EXPECT_EQ(model->errorText(), store->lastError().value_or(QStringLiteral("Setup couldn't be saved.")));
+
+    // The refused step is not on disk either: the next start opens on the one saved before it.
+    store->database()->exec("DROP TRIGGER refuse"); // it is kept in the file and would outlive the store
+    restart(model);
+    EXPECT_EQ(model->currentStep(), SetupStep::accounts);
+    EXPECT_EQ(model->errorText(), QString());
 }
 
 TEST_F(SetupViewModelTest, ReadOnlyStoreShowsItsReason)
@@ -112,6 +131,12 @@
     EXPECT_TRUE(store->setupCompletedAt().has_value());
     EXPECT_FALSE(SetupProgress::needsSetup(*store));
 
+    // The next start knows that setup is complete.
+    restart(model);
+    EXPECT_TRUE(store->setupCompletedAt().has_value());
+    EXPECT_FALSE(SetupProgress::needsSetup(*store));
+    EXPECT_TRUE(model->showBackToCorvick());
+
     // A re-run: "Back to Corvick" everywhere, "Done" on Ready; a failed completion stays put.
     ASSERT_TRUE(SetupProgress::setSetupStep(*store, SetupStep::ready));
     auto rerun = make();
@@ -166,6 +191,34 @@
     EXPECT_EQ(model->currentStep(), SetupStep::notes);
     EXPECT_EQ(model->errorText(), QStringLiteral("Your notes settings couldn't be saved."));
     EXPECT_FALSE(model->errorDetailText().isEmpty());
+}
+
+// Quitting halfway: the next start opens on the step left, still a first run, and the notes page
+// shows the folder and the rules folder saved on Continue.
+TEST_F(SetupViewModelTest, ARestartHalfwayOpensWhereSetupWasLeft)
+{
+    const QString notes = home() + QStringLiteral("/Notes");
+    ASSERT_TRUE(writeFile(notes + QStringLiteral("/Playbooks/a.md"), "# A"));
+    ASSERT_TRUE(SetupProgress::setSetupStep(*(openStore(), store), SetupStep::notes));
+    auto model = make();
+    model->appear();
+    model->folderChosen(notes);
+    model->notes()->toggleRule(QStringLiteral("Playbooks"));
+    model->primary();
+    ASSERT_EQ(model->currentStep(), SetupStep::agents);
+
+    restart(model);
+    EXPECT_EQ(model->currentStep(), SetupStep::agents);
+    EXPECT_EQ(model->stepCounter(), QStringLiteral("Step 5 of 7"));
+    EXPECT_EQ(model->primaryLabel(), QStringLiteral("Continue"));
+    EXPECT_FALSE(model->showBackToCorvick());
+
+    model->back();
+    restart(model);
+    EXPECT_EQ(model->currentStep(), SetupStep::notes);
+    EXPECT_EQ(model->notes()->vaultRoots(), QStringList{notes});
+    EXPECT_EQ(model->notes()->vaultOn(), QSet<QString>{notes});
+    EXPECT_EQ(model->notes()->vaultRules(), QSet<QString>{"Playbooks"});
 }
 
 // A fresh folder on a computer without the other applications' databases: Messages, Calendar
